Saving or deleting a macro fails with the database error box even when the database merely rolled the transaction back in favour of another one, through a deadlock or serialization conflict. Nothing is wrong with the macro or the data source then, and the operator has to repeat the step by hand. Such a save or delete should get one automatic second try. Other failures should be reported at once, as today.

SaveProfile and DeleteProfile each do their work in one try block and end in `catch (...)`, which calls ReportFailure and returns false. That handler does not look at what was thrown. A DbError with SQLSTATE 40001, which is how a database reports a serialization failure and often a deadlock, is therefore treated like an unreachable data source. Two consoles that rewrite the same tables at the same time can probably run into this, because a save combines deletes and inserts in one transaction. The dialogs take false from SaveProfile as a final failure, and one of them adds a message of its own.

Both operations are safe to run again from the start. Each opens its own connection and transaction, and with these SQLSTATEs the database has already undone the first run. A second run of the save deletes whatever is stored under the name and inserts the profile anew, so it cannot double items or arguments. If the other transaction has stored the same macro in the meantime, the later save replaces it, just as it would if the operator pressed the button again.

I turn the body of each method into a lambda, and a small helper, RunRewrite, calls it and decides whether to call it again. Repeating only the failed statement is no alternative, because the deletes before it are gone together with the transaction. Connection and ScopedTransaction are locals of the lambda, so the stack unwinding closes them before the handler in the helper starts the second run on a fresh connection. The helper accepts just 40001 and 40P01, the code that some servers use for a deadlock. I do not take the whole of class 40, because 40003 means that the outcome of a statement is unknown, and I want to repeat only work that is certainly undone.

Suppose Commit throws a DbError with state 40001 during a save. Today the operator gets the error box and SaveProfile returns false. With the helper the lambda runs a second time, and if that run commits, the method returns true and shows no box. If the second run throws as well, its exception leaves the helper and reaches the existing `catch (...)`, so there is one box and one false, not two. With state 08001 from a connection that cannot be made, the helper rethrows at once. The operator then does not wait for a second login attempt, and the result is the same as now.

A test should pin down that a save which loses a conflict once returns true without a prompt and leaves each item and argument stored once. A second test should have both runs fail and expect exactly one prompt and the old macro intact. Provoking a real conflict depends on the test database, which still has to be checked. A failure with any other SQLSTATE should still give false and a single prompt.

@@ -37,6 +37,20 @@
   // clamped to INT32_MAX, which the range would accept.
   if (text.empty() || errno != 0 || (end && *end != '\0') || value < low || value > high) return 0;
   return value;
+}
+
+// Runs `rewrite`, which opens its own connection and transaction, and runs it once more when the
+// database rolled it back in favour of another transaction: 40001 is a serialization failure or a
+// deadlock, 40P01 a deadlock on servers that tell the two apart. Nothing of the first run is
+// stored then. Any other failure, and any failure of the second run, goes to the caller.
+template <typename Rewrite>
+void RunRewrite(const Rewrite& rewrite) {
+  try {
+    rewrite();
+  } catch (const nim::odbc::DbError& error) {
+    if (error.sql_state() != "40001" && error.sql_state() != "40P01") throw;
+    rewrite();
+  }
 }
 
 // Deletes from the arguments up to the header, so no remaining row belongs to a header already
@@ -132,7 +146,7 @@
 
 bool CProfileStore::SaveProfile(const ActionProfile& profile) {
   if (profile.name.empty()) return false;
-  try {
+  const auto rewrite = [&] {
     nim::odbc::Connection db(nim::odbc::DsnConnectString(dataSource_));
     // Has to be open before the first delete: if a later insert throws, the scope is left without
     // Commit and the old rows remain.
@@ -162,9 +176,11 @@
         argument.Execute();
       }
     }
-    // A commit that throws lands in the handler below, so true is returned only once the commit
-    // has succeeded.
     transaction.Commit();
+  };
+  try {
+    // A commit that throws ends that run, so true is returned only once a commit has succeeded.
+    RunRewrite(rewrite);
     return true;
   } catch (...) {
     ReportFailure();
@@ -173,13 +189,16 @@
 }
 
 bool CProfileStore::DeleteProfile(const ActionProfile& profile) {
-  try {
+  const auto rewrite = [&] {
     nim::odbc::Connection db(nim::odbc::DsnConnectString(dataSource_));
     nim::admin::ScopedTransaction transaction(db);
     // Only the name of the profile is used, so its items need not be loaded. Deletes that match no
     // row are no error.
     DeleteRows(db, profile.name);
     transaction.Commit();
+  };
+  try {
+    RunRewrite(rewrite);
     return true;
   } catch (...) {
     ReportFailure();
